The recorded chart differences still list a document and account when the differences on its lines cancel out, so the books print an entry ending in "difference 0". Leave out entries whose summed difference is zero to the six decimals shown, so that readers see just the documents whose balance really moved by another amount.

recordedDifferences groups Chart_Difference by Document_No and Account_No, sums both amounts and appends one DocumentedDifference per group without looking at the result. A document can have several such lines on one account, and their differences can have opposite signs. The group then has equal sums, yet it is still returned, and text() describes it as a difference of 0. The same happens when the sums differ by less than text() shows, because it rounds to kFigurePlaces, which is 6.

For example, suppose document D1 has two lines on account A: ledger -10 with chart -10.0025, and ledger -5 with chart -4.9975. Both sums are -15, so today the list contains "Document D1, account A: ledger rows -15, chart moved by -15 (difference 0)". With the change D1 has no entry for A. A group with ledger -91.81 and chart -91.8125 still rounds to -0.0025, so it stays in the list with the same text.

I filter in the loop and not with a HAVING clause. The sums are Doubles, so an exact comparison in SQL could keep a group that differs only in its last digits, and rounding in SQL may not behave the same on SQLite and PostgreSQL. Using numbers::roundHalfEven for both the filter and the text means that an entry is left out exactly when its difference would print as zero. I therefore put that rounding in one small helper, which text() also calls. The rows in Chart_Difference are untouched, because recordedDifferences only selects from the table.

books.cpp takes its list from recordedDifferences, so it receives fewer entries when differences cancel. An omitted group contributes nothing at six decimals, so this is probably harmless there, but I still have to check that books.cpp does not need an entry for every recorded document. A test should pin down that a cancelling pair gives no entry, that a pair which only partly cancels gives one entry with the remaining difference, and that opposite differences on two accounts of one document both stay, since the grouping is per account.

@@ -21,6 +21,11 @@
 
 // A difference is shown to the places the books compare amounts to.
 constexpr double kFigurePlaces = 6;
+
+// The difference as the text shows it: 0 when both amounts agree to those places.
+double shownDifference(const DocumentedDifference &entry) {
+    return numbers::roundHalfEven(entry.difference(), kFigurePlaces);
+}
 
 } // namespace
 
@@ -64,14 +69,19 @@
         QStringLiteral("Select Document_No, Account_No, SUM(Ledger_Amount), SUM(Chart_Amount) from Chart_Difference "
                        "Group by Document_No, Account_No Order by Document_No, Account_No"));
     QList<DocumentedDifference> differences;
-    for (const QVariantList &row : rows.rows)
-        differences << DocumentedDifference{row.at(0).toString(), row.at(1).toString(), row.at(2).toDouble(),
-                                            row.at(3).toDouble(), QString()};
+    for (const QVariantList &row : rows.rows) {
+        const DocumentedDifference entry{row.at(0).toString(), row.at(1).toString(), row.at(2).toDouble(),
+                                         row.at(3).toDouble(), QString()};
+        // Lines of one document can differ in opposite directions; when they cancel out on the
+        // account, its balance moved by what the ledger says and there is nothing to list.
+        if (shownDifference(entry) != 0)
+            differences << entry;
+    }
     return differences;
 }
 
 QString DocumentedDifference::text() const {
-    const QString rounded = figure(numbers::roundHalfEven(difference(), kFigurePlaces));
+    const QString rounded = figure(shownDifference(*this));
     // An entry with neither document nor account is carried by its reason alone and printed
     // without a difference.
     if (documentNo.isEmpty() && accountNo.isEmpty())
